In an unattended run every message box gets its preset button, and the file, folder, text and colour choosers always cancel. A script therefore cannot drive anything that lies behind a chosen file, an entered text or a "No". Let it prepare answers in ZELVANOR_ANSWER_MESSAGE, ZELVANOR_ANSWER_FILE, ZELVANOR_ANSWER_FOLDER, ZELVANOR_ANSWER_TEXT and ZELVANOR_ANSWER_COLOUR, one per line, each used for one request in order. Boxes with only an OK button use up no answer. An empty line, or none left, gives today's result. An answer that does not fit its request should be reported on standard output and also give today's result.

Today the unattended services give one result per kind of request. ChooseFile, AskText, ChooseFolder and ChooseColour consist of a single return false, which their callers understand as a cancelled dialog. ShowMessage writes its line and then derives the button from the style alone. That is enough to start the program without hanging, but anything that begins with a chosen path, a typed text or a refusal is out of reach for a script.

The environment is the natural place for the answers. The program already reads ZELVANOR_UNATTENDED and ZELVANOR_KILL_FILE_INTERVAL_MS from there, so a script that starts such a run already sets variables for it. An answer file would need a format, a parser and error handling for a missing file, and it would gain little for a handful of short answers. I use one variable per kind of request, because a script author usually knows which texts and paths are needed, but not how requests of different kinds interleave.

A single constant answer per kind would be simpler, but it carries a danger. If some caller repeats its prompt until the text is acceptable, a constant unacceptable answer keeps it busy forever, while today's cancel ends it. So each variable holds a list with one answer per line, and each answer serves one request. Once the list is used up, the request gets the result it gets now, and such a loop ends.

The position in the list has to survive between calls. The class declares no data members and its header stays as it is, so the state lives in a function-local static map inside TakeAnswer, keyed by the kind. I considered writing the shortened list back into the environment, which would need no state in the program. Changing the environment while another thread may be reading it is unsafe, however, so I only ever read it.

Next to the position, the map keeps the value it refers to. When the variable holds a different value at the next request, reading starts again at the first line. This matters mostly to tests, which run many cases in one process. If a test sets exactly the same value again, the list continues where it stopped, so neighbouring cases should use different values.

An empty line means that no answer is given for that one request. This lets a script skip the first file chooser and answer the second, and it makes a trailing newline harmless. The price is that a text prompt cannot be confirmed with an empty text. I accept that, because one rule for all five kinds is easier to remember than an exception for text.

For message boxes I look up the button by the words yes, no, cancel and ok, and I return it only if the style contains that button. Returning wxCANCEL from a box that never offered it could send a caller down a path it does not expect. A box that offers neither Yes and No nor Cancel leaves nothing to decide, so it does not consume an answer. Otherwise every plain notice would shift the list by one, and scripts would break as soon as a notice is added somewhere.

Take ZELVANOR_ANSWER_MESSAGE with the two lines "no" and "yes", and three boxes in a row whose style is wxYES_NO. At present all three return wxYES, because the variable means nothing. With the list, the first returns wxNO, the second returns wxYES by its answer, and the third finds the list empty and returns wxYES as the default. A box with style wxOK between them still returns wxOK and leaves the list alone. The caption and message are written before any answer is looked up, so that output stays as it is.

The file chooser has to fill three fields of FileChooserResult: the full path, the folder and the name without the folder. wxFileName provides all three, and MakeAbsolute turns a relative answer into the full path that the result promises. With ZELVANOR_ANSWER_FILE set to "/data/list.txt" and a request whose style is 0, the present code returns false and leaves the result untouched. The new code returns true with "/data/list.txt", "/data" and "list.txt", provided that the path is not a folder.

A prepared path should not get further than a path picked by hand would. An answer without a file name, or one that names an existing folder, is therefore refused, and so is a missing file when the request carries wxFD_FILE_MUST_EXIST. For saving, a file that does not exist yet is fine. I do not ask about overwriting an existing file, since the script named that path itself. The folder chooser takes only an existing folder, because the request has no style that would permit a new one.

The colour goes through wxColour::Set, which reads notations such as "#336699" and reports whether it understood the string. I parse into a local variable, so chosen is written only on success. Text needs no check at all, and the caller probably validates it just as it does for a real user.

A refused answer must not look like a cancel that the script wanted. The code therefore writes one line with the kind and the answer, using WriteLine like the other reports, so that a waiting script gets it immediately. The request then ends with its usual result, and the refused answer counts as used. Trying the next line instead would quietly assign it to the wrong request.

The comment at the top promises a fixed result, so it has to describe the variables and the order of the answers. Tests should pin down that unset variables still give cancel and the default button, that answers come in order and then run out, that an empty line skips one request, and that a box with only OK takes nothing. They should also cover a missing file with and without wxFD_FILE_MUST_EXIST, a folder given as a file, and an unreadable colour that leaves chosen unchanged. The existing test of KillFileIntervalMs should not be affected, since that function does not use the answers.

@@ -1,14 +1,25 @@
 /*
- * Answers on behalf of an absent user: once installed, a dialog request returns at once with a
- * fixed result, and what a script has to follow goes out as single lines of text.
+ * Answers on behalf of an absent user: once installed, a dialog request returns at once, and what
+ * a script has to follow goes out as single lines of text. The result is fixed unless the script
+ * has prepared answers in the environment, one per line, each used for one request, in order:
+ *   ZELVANOR_ANSWER_MESSAGE  yes, no, cancel or ok, for a box that offers a choice
+ *   ZELVANOR_ANSWER_FILE     the path of a file
+ *   ZELVANOR_ANSWER_FOLDER   the path of an existing folder
+ *   ZELVANOR_ANSWER_TEXT     the text to enter
+ *   ZELVANOR_ANSWER_COLOUR   a colour as wxColour reads it, such as #336699
+ * An empty line, or no line left, gives the fixed result.
  * InstallWhenRequested has to run before the first dialog is asked for. The reports on the main
  * window and on menus come later, out of the event loop.
  */
 #include "HeadlessDesktop.h"
 
 #include <cstdio>
-
+#include <map>
+
+#include <wx/colour.h>
 #include <wx/defs.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -23,6 +34,53 @@
     // Standard output to a pipe or file is buffered in blocks; without the flush a waiting script
     // would see the line late.
     std::fflush(stdout);
+}
+
+struct AnswerList
+{
+    wxString text;   // the variable's value that next refers to
+    size_t next = 0; // where the next answer starts; beyond the end when all are used
+};
+
+// Takes the next prepared answer for this kind of request; false when the fixed result applies.
+bool TakeAnswer(const wxString& kind, wxString& answer)
+{
+    static std::map<wxString, AnswerList> lists;
+    wxString text;
+    if (!wxGetEnv("ZELVANOR_ANSWER_" + kind, &text))
+        return false;
+    AnswerList& list = lists[kind];
+    if (list.text != text)
+    {
+        list.text = text;
+        list.next = 0;
+    }
+    if (list.next > text.length())
+        return false;
+    size_t end = text.find('\n', list.next);
+    if (end == wxString::npos)
+        end = text.length();
+    answer = text.substr(list.next, end - list.next);
+    list.next = end + 1;
+    return !answer.empty();
+}
+
+// Without this line a script could not tell a refused answer from a cancel it wanted.
+void ReportUnusable(const wxString& kind, const wxString& answer)
+{
+    WriteLine("Zelvanor: answer not usable for " + kind + ": " + answer);
+}
+
+// 0 for a name that is no button.
+int ButtonNamed(const wxString& name)
+{
+    if (name == "yes")
+        return wxYES;
+    if (name == "no")
+        return wxNO;
+    if (name == "cancel")
+        return wxCANCEL;
+    return name == "ok" ? wxOK : 0;
 }
 
 void ReportMenuShown(wxMenuEvent& event)
@@ -73,32 +131,81 @@
     return defaultMs;
 }
 
-bool HeadlessDesktop::ChooseFile(const FileChooserRequest&, FileChooserResult&)
-{
-    return false;
+bool HeadlessDesktop::ChooseFile(const FileChooserRequest& request, FileChooserResult& result)
+{
+    wxString answer;
+    if (!TakeAnswer("FILE", answer))
+        return false;
+    wxFileName file(answer);
+    file.MakeAbsolute();
+    const bool mustExist = (request.style & wxFD_FILE_MUST_EXIST) != 0;
+    if (file.GetFullName().empty() || wxFileName::DirExists(file.GetFullPath()) ||
+        (mustExist && !file.FileExists()))
+    {
+        ReportUnusable("FILE", answer);
+        return false;
+    }
+    result.path = file.GetFullPath();
+    result.directory = file.GetPath();
+    result.filename = file.GetFullName();
+    return true;
 }
 
 int HeadlessDesktop::ShowMessage(const wxString& message, const wxString& caption, long style, wxWindow*)
 {
     WriteLine(caption + ": " + message);
+    wxString answer;
+    // A box with only an OK button leaves nothing to choose and uses up no answer.
+    if ((style & (wxYES_NO | wxCANCEL)) && TakeAnswer("MESSAGE", answer))
+    {
+        const int button = ButtonNamed(answer);
+        if (style & button)
+            return button;
+        ReportUnusable("MESSAGE", answer);
+    }
     if (style & wxYES_NO)
         return (style & wxNO_DEFAULT) ? wxNO : wxYES; // Yes is the toolkit's default button
     return wxOK;
 }
 
-bool HeadlessDesktop::AskText(const TextPromptRequest&, wxString&)
-{
-    return false;
-}
-
-bool HeadlessDesktop::ChooseFolder(const FolderChooserRequest&, wxString&)
-{
-    return false;
-}
-
-bool HeadlessDesktop::ChooseColour(wxWindow*, const wxString&, const wxColour&, wxColour&)
-{
-    return false;
+bool HeadlessDesktop::AskText(const TextPromptRequest&, wxString& answer)
+{
+    wxString text;
+    if (!TakeAnswer("TEXT", text))
+        return false;
+    answer = text;
+    return true;
+}
+
+bool HeadlessDesktop::ChooseFolder(const FolderChooserRequest&, wxString& path)
+{
+    wxString answer;
+    if (!TakeAnswer("FOLDER", answer))
+        return false;
+    wxFileName folder = wxFileName::DirName(answer);
+    folder.MakeAbsolute();
+    if (!folder.DirExists())
+    {
+        ReportUnusable("FOLDER", answer);
+        return false;
+    }
+    path = folder.GetPath();
+    return true;
+}
+
+bool HeadlessDesktop::ChooseColour(wxWindow*, const wxString&, const wxColour&, wxColour& chosen)
+{
+    wxString answer;
+    if (!TakeAnswer("COLOUR", answer))
+        return false;
+    wxColour colour;
+    if (!colour.Set(answer))
+    {
+        ReportUnusable("COLOUR", answer);
+        return false;
+    }
+    chosen = colour;
+    return true;
 }
 
 bool HeadlessDesktop::LaunchDefaultBrowser(const wxString&)
